The benchmark promises that OpenCV's cvtColor converts the same pixels as lumcc, but the OpenCV rows draw their own random images. The value ranges agree only roughly, and the image contents do not agree at all, so a difference in speed may partly come from the input. Please make both libraries convert identical source images in every case that has an OpenCV row. RGB to XYZ on 16u should also get an OpenCV row, since cvtColor supports it and the lumcc figure currently stands alone. Case names and the existing lumcc rows should stay as they are.

The header comment says cvtColor is the peer "on the same pixels", but `cv3` does not keep that promise. It allocates its own `cv::Mat` and fills it with `cv::randu`, while `c3` builds its source separately. The two helpers share only an agreement about ranges, kept by hand: the `Scalar` bounds repeat the LUV mapping, and a comment in each helper points at the other.

Even that agreement is approximate. For 8u, `cv::randu(*src, 0, 255)` treats the upper bound as exclusive, so the value 255 never occurs in the OpenCV source. The `Plane` type in the benchmark support header fills its bytes straight from `std::mt19937`, so 255 does occur there. For 32f, the lumcc side uses steps of 0.0001, while `cv::randu` draws from a continuous range. None of this need change the timings much, but a conversion with clamping or table lookups can depend on its data, and a comparison should not leave that open.

One fix would be to copy the lumcc source into the `cv::Mat`, or to move the fill into a function that both helpers call. Either would give equal pixels, but the allocation and the timed call would still be written twice. `c3` already accepts any callable that takes a source pointer, a source step, a destination pointer, a destination step and a `LumSize`. I therefore make `cv3` wrap cvtColor in a lambda of exactly that shape and hand it to `c3`. Both libraries then get their source from the same code, and their destinations are laid out in the same way too.

Inside the lambda I build two `cv::Mat` headers over the pointers and steps that `c3` passes in. These headers own no pixels, so nothing is copied. Building them falls inside the timed call, but it is a small fixed cost against a conversion of at least 256x256 pixels. The `cv::Mat` constructor takes a non-const pointer, hence the `const_cast` on the source, which cvtColor only reads. The destination header already has the size and the three-channel type that cvtColor wants, so cvtColor writes into the given memory and does not allocate a new buffer.

The sample type becomes a template parameter of `cv3`, because `c3` needs it as well. With `T` known, a separate `CV_8UC3` or `CV_32FC3` argument would be a second statement of the same fact, and the two could disagree. I derive the type with `CV_MAKETYPE(cv::DataType<T>::depth, 3)`, so each registration names only the sample type, the conversion code and, for LUV to RGB on 32f, the `luv` flag.

The single-thread setting needs some care. `cv::setNumThreads(1)` currently runs when the work is prepared, outside the timed call. I do not want it in the lambda, where it would be timed on every iteration, nor in the body of `cv3` itself, which runs while the static `kRegistered` is being initialised. So `cv3` keeps the `MakeWork` that `c3` returns and wraps it in another one, which sets the thread count and then prepares the work.

Take the LUV to RGB case on 32f. When `v` is 0.25, the mapping in `c3` gives 25 for an L sample, -45 for a U sample and -70 for a V sample. At present the OpenCV source has some unrelated value at that position, anywhere from 0 to 100, -120 to 180 or -130 to 110 depending on the channel. With the new lines it holds exactly the same 25, -45 or -70 as the lumcc source. For 8u, a byte of 255 in the plane now reaches cvtColor as 255, a value its old source could not contain.

Once a 16u source can reach cvtColor, RGB to XYZ on 16u needs only one more registration, with `Lum16u` and `COLOR_RGB2XYZ`. I do not add the same for LUV, because cvtColor accepts only 8u and 32f for its Luv codes and would throw on 16u. The comment about the 16u rows therefore has to narrow to the LUV row and give that reason. The header comment should mention 16u, and the remark about matching `Scalar` bounds goes, since those bounds no longer exist.

The lumcc registrations and the case names stay as they are; what moves is the input behind the OpenCV figures, so those are not strictly comparable with earlier ones. There is no result to assert in a benchmark, but a build with `LUM_BENCH_OPENCV` defined should be run once to confirm that every OpenCV row completes, the new 16u row included. A build without the macro should also compile, because everything that touches OpenCV stays inside the existing guards.

@@ -1,5 +1,6 @@
-// RGB <-> XYZ and RGB <-> LUV on 8u and 32f, with OpenCV's cvtColor as the peer
-// (one thread, its linear-RGB Luv codes) on the same pixels.
+// RGB <-> XYZ and RGB <-> LUV on 8u and 32f, and RGB -> XYZ and RGB -> LUV on 16u,
+// with OpenCV's cvtColor as the peer (one thread, its linear-RGB Luv codes) on the
+// same pixels wherever it supports the sample type.
 #include <cstring>
 
 #include "bench_support.h"
@@ -12,8 +13,9 @@
 namespace lumbench {
 namespace {
 
-// Three-channel source and destination of sample type T; floats on 0..1 (or L,
-// U, V in their ranges when luv is set), bytes random.
+// Runs f on a three-channel source and destination of sample type T; floats on
+// 0..1 (or L, U, V in their ranges when luv is set), bytes random. The source
+// depends only on T, the size and luv, so every library converts the same pixels.
 template <class T, class F>
 MakeWork c3(F f, bool luv = false) {
   return [=](Size s) {
@@ -28,7 +30,7 @@
           // Gives values from 0 to 0.9999 in steps of 0.0001.
           float v = float(rng() % 10000) / 10000.0f;
           // Maps the value per channel: L to 0..100, U to -120..180, V to -130..110. For example,
-          // v = 0.5 gives 50, 30 and -10, matching cv3's Scalar bounds.
+          // v = 0.5 gives 50, 30 and -10.
           if (luv) v = x % 3 == 0 ? v * 100.0f : (x % 3 == 1 ? v * 300.0f - 120.0f : v * 240.0f - 130.0f);
           // The byte offset is row y times the step plus 4 bytes per sample x.
           std::memcpy(in->data() + size_t(y) * size_t(in->step) + 4 * size_t(x), &v, 4);
@@ -42,16 +44,22 @@
 }
 
 #ifdef LUM_BENCH_OPENCV
-MakeWork cv3(int type, int code, bool luv = false) {
+// cvtColor in the shape of a lumcc conversion, run by c3 so that both libraries
+// get the same source image and the same destination layout.
+template <class T>
+MakeWork cv3(int code, bool luv = false) {
+  const auto convert = [=](const T* src, int srcStep, T* dst, int dstStep, LumSize roi) {
+    const int type = CV_MAKETYPE(cv::DataType<T>::depth, 3);
+    // Headers over c3's planes: no pixel is copied, and cvtColor keeps a
+    // destination that already has the size and type it needs.
+    const cv::Mat in(roi.height, roi.width, type, const_cast<T*>(src), size_t(srcStep));
+    cv::Mat out(roi.height, roi.width, type, dst, size_t(dstStep));
+    cv::cvtColor(in, out, code);
+  };
+  const MakeWork make = c3<T>(convert, luv);
   return [=](Size s) {
     cv::setNumThreads(1);
-    auto src = std::make_shared<cv::Mat>(s.h, s.w, type);
-    // These bounds equal c3's LUV mapping, so both sides convert values from the same ranges.
-    if (type == CV_32FC3 && luv) cv::randu(*src, cv::Scalar(0, -120, -130), cv::Scalar(100, 180, 110));
-    else if (type == CV_32FC3) cv::randu(*src, 0.0, 1.0);
-    else cv::randu(*src, 0, 255);
-    auto dst = std::make_shared<cv::Mat>(s.h, s.w, type);
-    return Work([=] { cv::cvtColor(*src, *dst, code); });
+    return make(s);
   };
 }
 #endif
@@ -66,18 +74,20 @@
   add("RGBToLUV_32f_C3R", "lumcc", c3<Lum32f>(lumiRGBToLUV_32f_C3R));
   // Only the LUV-to-RGB float form sets luv, to give its source L, U, V ranges.
   add("LUVToRGB_32f_C3R", "lumcc", c3<Lum32f>(lumiLUVToRGB_32f_C3R, true));
-  // The 16u rows have no opencv entry and print alone.
+  // The 16u LUV row has no opencv entry and prints alone: cvtColor takes only 8u
+  // and 32f for Luv.
   add("RGBToXYZ_16u_C3R", "lumcc", c3<Lum16u>(lumiRGBToXYZ_16u_C3R));
   add("RGBToLUV_16u_C3R", "lumcc", c3<Lum16u>(lumiRGBToLUV_16u_C3R));
 #ifdef LUM_BENCH_OPENCV
-  add("RGBToXYZ_8u_C3R", "opencv", cv3(CV_8UC3, cv::COLOR_RGB2XYZ));
-  add("XYZToRGB_8u_C3R", "opencv", cv3(CV_8UC3, cv::COLOR_XYZ2RGB));
-  add("RGBToXYZ_32f_C3R", "opencv", cv3(CV_32FC3, cv::COLOR_RGB2XYZ));
-  add("XYZToRGB_32f_C3R", "opencv", cv3(CV_32FC3, cv::COLOR_XYZ2RGB));
-  add("RGBToLUV_8u_C3R", "opencv", cv3(CV_8UC3, cv::COLOR_LRGB2Luv));
-  add("LUVToRGB_8u_C3R", "opencv", cv3(CV_8UC3, cv::COLOR_Luv2LRGB));
-  add("RGBToLUV_32f_C3R", "opencv", cv3(CV_32FC3, cv::COLOR_LRGB2Luv));
-  add("LUVToRGB_32f_C3R", "opencv", cv3(CV_32FC3, cv::COLOR_Luv2LRGB, true));
+  add("RGBToXYZ_8u_C3R", "opencv", cv3<Lum8u>(cv::COLOR_RGB2XYZ));
+  add("XYZToRGB_8u_C3R", "opencv", cv3<Lum8u>(cv::COLOR_XYZ2RGB));
+  add("RGBToXYZ_32f_C3R", "opencv", cv3<Lum32f>(cv::COLOR_RGB2XYZ));
+  add("XYZToRGB_32f_C3R", "opencv", cv3<Lum32f>(cv::COLOR_XYZ2RGB));
+  add("RGBToLUV_8u_C3R", "opencv", cv3<Lum8u>(cv::COLOR_LRGB2Luv));
+  add("LUVToRGB_8u_C3R", "opencv", cv3<Lum8u>(cv::COLOR_Luv2LRGB));
+  add("RGBToLUV_32f_C3R", "opencv", cv3<Lum32f>(cv::COLOR_LRGB2Luv));
+  add("LUVToRGB_32f_C3R", "opencv", cv3<Lum32f>(cv::COLOR_Luv2LRGB, true));
+  add("RGBToXYZ_16u_C3R", "opencv", cv3<Lum16u>(cv::COLOR_RGB2XYZ));
 #endif
   return true;
 }();
